When the window's device pixel ratio changes, for example because it moves to a monitor with a different scale, a guide row keeps the title textures it made for the old ratio. The titles can then look blurred or coarse while the cell rectangles already follow the new ratio. From its next repaint, a row should show titles made for the current ratio. Scrolling at an unchanged ratio should still reuse them.

Before it reuses any title, `updatePaintNode` throws the title textures away in one case: when `node->styleGeneration` differs from `m_styleGeneration`. The comment there gives the reason, which is that the titles' key holds neither colour nor font. The key does not hold the device pixel ratio either, and the ratio is only read into `dpr` a few lines later, after the decision to keep the textures has been made. The title images are probably rasterised at `dpr`, so a texture made at one ratio is reused at another until its title is dropped for some other reason or the style changes.

Take a row painted at ratio 1 with generation 0, whose window then moves to a screen with ratio 2. At the next paint the present condition compares 0 with 0 and keeps every texture. `snap` already uses the new ratio, so an edge at 10.4 moves from 10 to 10.5, while the titles still have the pixels of ratio 1. With the ratio remembered in the node, the same paint compares 1 with 2, deletes the title nodes and their textures, and stores 2. If the ratio stays at 2 and only the scroll position changes, both comparisons are equal and nothing is thrown away.

I considered adding the ratio to the key of the hash. That would give correct titles, but the textures for the old ratio would stay, because `dropUnused` does nothing up to 48 titles. Raising `m_styleGeneration` when the ratio changes is no better: the view would have to notice the change itself, or `updatePaintNode` would have to write to a member of the item while painting. The node owns the textures, so it is the natural place to remember which ratio they were made for. I put both comparisons and the cleanup into one method of `RowNode`, so the order stays in one place: title nodes first, then the textures they point to. `updatePaintNode` then reads `dpr` before calling it, and `snap` uses the same value.

A new node starts with generation -1 and ratio 0. Neither matches a real value, so its first paint takes over the current ones and clears empty containers. An exact comparison of the ratio is enough, because an unchanged window should report the same number from frame to frame, and a false mismatch would only cost redrawn titles. This does not request a repaint when the ratio changes; it makes the next repaint correct, whatever triggers it.

`RowNode` is internal to painting, so a test has to work through a rendered row. It should paint a row at one ratio, change the ratio, paint again, and expect the same picture as a fresh row painted at the second ratio. A second check should scroll at a constant ratio and confirm that the textures survive, since that reuse is what keeps scrolling cheap. The static `layout` function is not involved, so the existing test that calls it directly is unaffected.

@@ -94,6 +94,17 @@
             delete title.texture;
         titles.clear();
     }
+    // Throws the titles away if they were made in another style or for another device pixel ratio.
+    // Their key holds neither colour, font nor ratio, so an old texture would be taken for a
+    // current one.
+    void adoptStyle(int generation, qreal ratio) {
+        if (styleGeneration == generation && titleRatio == ratio)
+            return;
+        qDeleteAll(std::exchange(titleNodes, {})); // before the textures they show
+        clearTitles();
+        styleGeneration = generation;
+        titleRatio = ratio;
+    }
     // Up to 48 titles nothing happens; above that, each title not stamped with the current frame
     // goes. With 49 kept and 10 on screen, 10 remain. It must run after the title nodes have
     // received this frame's textures, or a node could be left with a deleted one.
@@ -117,6 +128,9 @@
     // Starts below the view's first generation, 0, so a new node takes over the current one on its
     // first paint.
     int styleGeneration = -1;
+    // The device pixel ratio the titles were made for. It changes when the window moves to a screen
+    // with another scale; 0 matches no real ratio.
+    qreal titleRatio = 0;
 };
 } // namespace
 
@@ -197,18 +211,13 @@
     auto *node = static_cast<RowNode *>(old);
     if (!node)
         node = new RowNode;
-    if (node->styleGeneration != m_styleGeneration) {
-        // The titles' key holds neither colour nor font, so nothing drawn in the old style may
-        // stay.
-        qDeleteAll(std::exchange(node->titleNodes, {})); // before the textures they show
-        node->clearTitles();
-        node->styleGeneration = m_styleGeneration;
-    }
+    // Read before any title is reused, since a title is only good for the ratio it was made for.
+    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    node->adoptStyle(m_styleGeneration, dpr);
     ++node->frame;
     const double viewWidth = width();
     const double top = kGap;
     const double bottom = height() - kGap;
-    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // Rounds to whole device pixels: at a ratio of 1.5, 10.4 becomes 16 / 1.5, about 10.67.
     const auto snap = [dpr](double v) { return std::round(v * dpr) / dpr; };
 
